The share link tests check the desktop's packing and unpacking mostly against each other. A mistake in the stored block format that both sides share would pass, and the browser page would then fail to open the desktop's links. Check packing and unpacking separately against RFC 1951. Cover texts that exactly fill a stored block or run one byte past it, the size limit at its exact value, and streams cut at any byte. The window test should also check what the shared link holds before opening it.

The weak spot is symmetry. OwnLinksRoundTrip builds links with shareLink and, as its name says, expects them to survive the round trip. That proves the packer and the reader agree with each other, but not that either agrees with RFC 1951. The desktop window packs in stored blocks because every inflater reads them, and the browser's page reads those links with its own inflater. So the tests should hold the format to the standard, not just to our own reader.

The links packed by zlib do not close this gap. The comment above that test says one uses the fixed codes and the other uses dynamic codes. Neither description mentions a stored block, which is the kind the desktop writes. The stored path is therefore probably exercised only by streams that our own code has produced.

A concrete mistake shows the risk. Suppose the packer wrote the two length bytes high byte first and the reader expected them in that order. Packing "x" would give 01 00 01 ff fe and then the letter. Our reader would return "x" and a round trip would pass, while a standard inflater would see a block of 256 bytes and fail.

I want a second reader of stored blocks inside the test, written from the RFC and independent of inflate. It is small: a header byte whose lowest bit marks the last block and whose next two bits must be zero, a 16-bit length with the low byte first, the complement of that length, and then the data. On the swapped example above it takes a length of 256 and ends at byte 261 of a 6-byte stream, so the final comparison with stream.size() fails.

The alternative is to link zlib into the tests and let it inflate our output. That would add a build dependency for about twenty lines of logic, and this change should stay within the test file. Comparing packed output with a fixed byte string is also possible, but it would pin how the packer splits blocks and sets padding bits, which the format leaves free. Walking the blocks accepts any valid split.

The reader needs the same independence in the other direction, so I write a few streams by hand. The bytes 01 04 00 fb ff followed by "hlt\n" are one final stored block of four bytes, since the complement of 0x0004 is 0xfffb. Putting a non-final block with the nine bytes of "mvi a, 5\n" in front of it checks that the reader goes on to a second block and joins the contents.

Two more streams use the fixed codes, because they are short enough to work out on paper. The bytes 4b 04 00 hold the literal "a" and the end code. The bytes 4b 84 03 00 hold the same literal and then a copy of length 9 at distance 1, which gives ten letters. That copy reads bytes it has only just written, so a reader that copies the whole range in one go from the old output would get it wrong.

Block boundaries come next. The present round-trip list has an empty text, the countdown program and 70,000 letters, so nothing lands on 65,535 or just past it. Off-by-one mistakes in splitting would sit exactly there. For the packer alone I use texts of 1, 65,535, 65,536 and 131,071 bytes; the last needs at least three blocks.

For whole links the sizes shift by one. With no settings lines, the packed program is an empty line followed by the text, so a text of 65,534 letters packs to exactly 65,535 bytes and one of 65,535 letters packs to 65,536. Both join the round-trip list. They go through base64url as well, which the direct checks on deflateStored do not touch.

The size limit also deserves its exact value. The contract of inflate is to throw when the data would unpack to more than maxBytes, so an output equal to the limit must be accepted. I check this on a stored stream and on the ten-letter run: a limit of 10 returns the text and a limit of 9 throws ShareLinkError. The run matters because its stream is only four bytes long, so a limit that counted input instead of output would let it through.

For damage, I cut one packed stream at every length from zero up to one byte short of the whole. Each cut must throw, including those that fall inside the block header, where there is no text yet. I also pass a single byte 07, which announces the reserved block type 3. These checks ask for the exception type and not its message, because the declared contract of inflate promises only ShareLinkError, while the messages are the business of the link-level test that follows the packing checks.

The window test has the same coupling on a larger scale. Today it checks that the shared link begins with the page address and "#p=", and then gives it to a second window. If that second run went wrong, the failure would not say whether sharing or opening was at fault. Reading the link in between, and looking for "CpuRules=intel\n" in the settings and "mvi a, 9" in the text, checks the sharing half by itself. I search for these pieces instead of comparing the whole strings, since the window may add other settings lines.

Some smaller points remain. The large texts in the direct checks on deflateStored are compared inside EXPECT_TRUE, so a failure prints the size and not more than a hundred thousand letters. The block reader uses at, so a stream that ends inside a block header raises an exception and fails the test instead of reading past the end. The comment at the top of the file should mention the checks against RFC 1951. The existing expectations stay as they are, and the program itself does not change.

@@ -1,10 +1,13 @@
 // Share links (app/control/share_link.h): links packed by other DEFLATE encoders read back as
-// written, the desktop's own links round-trip, damaged links are refused with a reason, and the
-// real window makes a link with the script player's share and opens one from its command line.
+// written, the desktop's own links round-trip, packing and unpacking each keep to RFC 1951 without
+// the other, damaged links are refused with a reason, and the real window makes a link with the
+// script player's share and opens one from its command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t MOST = 1 << 20;
+constexpr std::size_t FULL_BLOCK = 65535; // the most bytes one stored block holds
 
 std::string countDown() {
     std::string text = "; count down from 10\n";
@@ -25,6 +29,33 @@
         text += "mvi b, " + n + "\ndcr b\njnz loop" + n + "\n";
     }
     return text + "hlt\n";
+}
+
+std::string bytes(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values)
+        text += static_cast<char>(value);
+    return text;
+}
+
+// The contents of a stream of stored blocks, taken apart by RFC 1951 (3.2.4) without inflate: a
+// mistake that packing and unpacking share shows up here.
+std::string storedContents(const std::string& stream) {
+    const auto byteAt = [&stream](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(stream.at(at));
+    };
+    std::string contents;
+    std::size_t at = 0;
+    for (bool last = false; !last;) {
+        last = (byteAt(at) & 1) != 0;
+        EXPECT_EQ(byteAt(at) & 6, 0u) << "not a stored block, at byte " << at;
+        const std::size_t length = byteAt(at + 1) | (byteAt(at + 2) << 8);
+        EXPECT_EQ(byteAt(at + 3) | (byteAt(at + 4) << 8), length ^ 0xffff) << "at byte " << at;
+        contents += stream.substr(at + 5, length);
+        at += 5 + length;
+    }
+    EXPECT_EQ(at, stream.size()) << "the last block ends the stream";
+    return contents;
 }
 
 // Packed by zlib (as a browser's CompressionStream packs): one with the fixed codes, one with codes
@@ -51,10 +82,24 @@
     }
 }
 
+// Streams written out by hand from RFC 1951: unpacking is checked without deflateStored.
+TEST(ShareLink, InflateReadsStreamsWrittenByHand) {
+    const std::string halt = bytes({0x01, 0x04, 0x00, 0xfb, 0xff}) + "hlt\n";
+    EXPECT_EQ(inflate(halt, MOST), "hlt\n") << "one stored block";
+    EXPECT_EQ(inflate(bytes({0x00, 0x09, 0x00, 0xf6, 0xff}) + "mvi a, 5\n" + halt, MOST),
+              "mvi a, 5\nhlt\n")
+        << "two stored blocks";
+    EXPECT_EQ(inflate(bytes({0x4b, 0x04, 0x00}), MOST), "a") << "a literal in the fixed codes";
+    EXPECT_EQ(inflate(bytes({0x4b, 0x84, 0x03, 0x00}), MOST), "aaaaaaaaaa")
+        << "a copy that overlaps its own output";
+}
+
 // Stored blocks hold at most 65,535 bytes: a long text spans several.
 TEST(ShareLink, OwnLinksRoundTrip) {
     const SharedProgram programs[] = {
-        {"", ""}, {"CpuRules=intel\n", countDown()}, {"", std::string(70000, 'x')}};
+        {"", ""}, {"CpuRules=intel\n", countDown()}, {"", std::string(70000, 'x')},
+        // Packed behind the one-byte empty line, these fill a block and go one byte past it.
+        {"", std::string(FULL_BLOCK - 1, 'x')}, {"", std::string(FULL_BLOCK, 'x')}};
     for (const SharedProgram& program : programs) {
         const std::string link = shareLink("https://example.edu/k/#p=old", program);
         EXPECT_EQ(link.rfind("https://example.edu/k/#p=", 0), 0u);
@@ -67,6 +112,15 @@
     }
     EXPECT_FALSE(readShareLink("https://example.edu/k/", MOST)) << "no #p=: not a share link";
     EXPECT_FALSE(readShareLink("tests/programs/multiply.asm", MOST));
+}
+
+TEST(ShareLink, DeflateStoredWritesBlocksAnyInflaterReads) {
+    for (const std::size_t size : {std::size_t{1}, FULL_BLOCK, FULL_BLOCK + 1, 2 * FULL_BLOCK + 1}) {
+        const std::string text(size, 'x');
+        const std::string stream = deflateStored(text);
+        EXPECT_TRUE(storedContents(stream) == text) << size << " bytes";
+        EXPECT_TRUE(inflate(stream, MOST) == text) << size << " bytes";
+    }
 }
 
 TEST(ShareLink, DamagedLinksAreRefusedWithAReason) {
@@ -93,6 +147,21 @@
     }
 }
 
+// The limit counts the bytes that come out and is itself allowed; a cut is noticed wherever it falls.
+TEST(ShareLink, InflateRefusesWhatItCannotUnpackWhole) {
+    const std::string text = countDown();
+    const std::string whole = deflateStored(text);
+    EXPECT_EQ(inflate(whole, text.size()), text);
+    EXPECT_THROW(inflate(whole, text.size() - 1), ShareLinkError);
+    const std::string run = bytes({0x4b, 0x84, 0x03, 0x00}); // ten letters from four bytes
+    EXPECT_EQ(inflate(run, 10), "aaaaaaaaaa");
+    EXPECT_THROW(inflate(run, 9), ShareLinkError);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(inflate(whole.substr(0, length), MOST), ShareLinkError)
+            << "cut to " << length << " bytes";
+    EXPECT_THROW(inflate(bytes({0x07}), MOST), ShareLinkError) << "block type 3 is reserved";
+}
+
 // The real window: share prints the link, and `kestrin LINK` opens its program in the editor under
 // its CPU rules.
 std::vector<std::string> playWindow(const std::string& script, const std::string& argument) {
@@ -111,6 +180,10 @@
     ASSERT_EQ(shared.size(), 1u);
     const std::string link = shared[0].substr(5);
     EXPECT_EQ(link.rfind("https://example.edu/kestrin/#p=", 0), 0u) << link;
+    const std::optional<SharedProgram> program = readShareLink(link, MOST);
+    ASSERT_TRUE(program) << link;
+    EXPECT_NE(program->settings.find("CpuRules=intel\n"), std::string::npos) << program->settings;
+    EXPECT_NE(program->text.find("mvi a, 9"), std::string::npos) << program->text;
     // The interrupt lines are the Intel 8085 rules' only: the script fails under Kestrin's own.
     const std::vector<std::string> opened = playWindow(
         "click Assemble\nclick Load into Memory\nclick Execute All\nuntil-halted 10\nstate\ninterrupt 7.5\n",
